The live SMS credit and photo tests claim that a stranger's forged answers change nothing, yet they would pass just as well if the stranger's stanzas never reached the client. Both tests should fail unless a stanza from the stranger, carrying the id of the request it imitates, has actually been received.

The credit test also covers just one order of events, with the service set before the login. Please cover an account that logs in with no SMS service known: it must send no credit query and report no credit until the service is set, and then ask that service.

Both live tests prove a negative, namely that a stranger on evil.localhost cannot influence the credit or the photo. The credit test waits for two `creditUpdated` reports, pauses for 300 milliseconds as room for anything forged, and then requires exactly two reports. The photo test waits for the task to finish and compares the bytes. Neither one looks at whether anything from the stranger came in at all.

That makes the negative checks weaker than they seem. Suppose the stranger's component stays silent because its connection is refused or its script changes. The genuine service still produces credit 12 and then 13, `updated.count()` is 2, `queries` is 1, and the credit test passes. The photo test likewise still gets its real bytes. Under the new lines the same silent stranger makes the wait for its stanza run out after the ten-second default of `waitFor`, and the test fails.

The evidence has to come from the raw stream, because the point of the code under test is that a refused stanza has no visible effect higher up. `Client` already has an `xmlIncoming` signal next to the `xmlOutgoing` signal that the credit test uses, so I can record incoming text without touching the program. I put both recordings in a small helper class, `Traffic`, because the same need arises in every test of this file.

Merely seeing the name evil.localhost would be a weak check. The dangerous forgery is the one that carries the id of a pending request, so `received` requires the sender and the id in the same text. The photo task can supply its own id, which I copy before `go(true)`, since the task deletes itself after finishing. The id is available that early: the `RawIq` task in the test helpers already calls `id()` in its constructor.

The credit manager does not hand out its query, so there I take the id from the recorded outgoing text. For an outgoing text such as `<iq type="get" to="sms.localhost" id="ab1">`, with tovi:sms in its child, `idOf` returns `ab1`. An incoming text from evil.localhost with that id then satisfies `received`, while the genuine answer does not, because it does not name the stranger. An incoming text from the stranger with another id does not satisfy it either.

Quoting needs some care. The present filter for outgoing queries looks for `type="get"` with double quotes, so our own text is known to be written that way, and `idOf` can rely on the same. Incoming text may probably keep whatever quotes the server wrote, so `received` accepts the id in either kind of quotes. The sender is matched as a plain substring, which also covers an address with a node or a resource.

In the credit test the wait for the forgery belongs before the 300 millisecond pause, not after the counts. In that position the final counts are taken when the forged answer is known to have been read and the client has had time to react to it. The checks of the two reports, their values and the single query stay; the count now comes from `creditQueries`, which holds the text of each query instead of a bare number.

In the photo test I wait for the forgery after comparing the bytes. I deliberately do not assert that it arrived before the real answer. The two senders are separate components, and a strict order between their stanzas at the client is something I would not want to make a live test depend on. What the test pins down is that the right bytes won and that a competing stanza with the same id did reach this client.

The second gap is the order of events. The existing credit test sets the service before the login, so it says nothing about an account that is online while the service is still unknown. The manager promises to ask once the client is active and the service is known, and `isServiceDomain` is documented to be false while no service is known. The new case logs in without a service, leaves 300 milliseconds for a mistaken query, and requires no queries and no reports.

It then sets the service and expects `isServiceDomain` to accept sms.localhost, including an address with a node there, and to reject evil.localhost. After that it waits up to 15 seconds for a query and checks that the text names sms.localhost. I leave out the values of the answer on purpose: whether the component repeats the same credit for a second session would still have to be checked, and the values are already pinned down by the first test.

The new case gets its own resource, tablet, so that it cannot collide with the sessions of desk and laptop. I declare it last, because the test functions run in declaration order. If the component does keep some state between queries, the extra query therefore cannot disturb the two existing tests. The comment above the test class speaks of both tests and two resources, so it has to name all three.

Lifetimes are simple. `Traffic` is declared after the account in each test, so it is destroyed first, and its connections use a private `QObject` as their context, so no lambda can run on a dead recorder. That `QObject` member also makes `Traffic` non-copyable, which is right for a class whose lambdas capture `this`. It has to be created before `login()`, so that the record covers the whole session.

@@ -2,7 +2,9 @@
 // service and a stranger as slixmpp components: the stranger's forged answers
 // and pushes, sent first with the right ids, change nothing.
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QtCrypto>
 
@@ -13,8 +15,53 @@
 
 using namespace live;
 
-// Both tests share one Prosody and one component process, started in initTestCase. They log in to
-// the same account under different resources, desk and laptop.
+namespace {
+
+// The raw stanzas of one client; create it before the login. They show what the client asked for,
+// and tell a forgery that the client refused from one that never reached it.
+class Traffic
+{
+public:
+    explicit Traffic(Client *client)
+    {
+        QObject::connect(client, &Client::xmlIncoming, &context,
+            [this](const QString &x) { incoming += x; });
+        // Finds queries in the raw outgoing text, so it depends on the attribute being written
+        // with double quotes.
+        QObject::connect(client, &Client::xmlOutgoing, &context, [this](const QString &x) {
+            if (x.contains("tovi:sms") && x.contains("type=\"get\""))
+                creditQueries += x;
+        });
+    }
+
+    // Whether a stanza came in that names the sender and carries the id. The quotes of incoming
+    // text may be the server's, so both kinds count.
+    bool received(const QString &sender, const QString &id) const
+    {
+        for (const QString &x : incoming)
+            if (x.contains(sender)
+                && (x.contains("id=\"" + id + "\"") || x.contains("id='" + id + "'")))
+                return true;
+        return false;
+    }
+
+    // The id of an outgoing stanza, empty when it has none.
+    static QString idOf(const QString &stanza)
+    {
+        return QRegularExpression("\\sid=\"([^\"]+)\"").match(stanza).captured(1);
+    }
+
+    QStringList creditQueries;
+
+private:
+    QStringList incoming;
+    QObject context;
+};
+
+} // namespace
+
+// The tests share one Prosody and one component process, started in initTestCase. They log in to
+// the same account under different resources: desk, laptop and tablet.
 class tst_SMSCreditLive : public QObject
 {
     Q_OBJECT
@@ -23,6 +70,7 @@
     void cleanupTestCase();
     void creditFromTheServiceOnly();
     void photoFromTheAskedPeerOnly();
+    void creditAskedOnceTheServiceIsKnown();
 
 private:
     // QCA needs this object alive for as long as it is in use, so it is created first and deleted
@@ -71,35 +119,37 @@
     Account alice("alice", "alice-secret", "desk");
     ToviSMSCreditManager credit(&alice.client);
     QSignalSpy updated(&credit, &ToviSMSCreditManager::creditUpdated);
-    int queries = 0;
-    // Counts queries in the raw outgoing text, so it depends on the attribute being written with
-    // double quotes.
-    connect(&alice.client, &Client::xmlOutgoing, &credit, [&](const QString &x) {
-        if (x.contains("tovi:sms") && x.contains("type=\"get\""))
-            ++queries;
-    });
+    Traffic traffic(&alice.client);
     credit.setService(Jid("sms.localhost"));
     alice.login();
     QVERIFY(waitFor([&] { return alice.rosterDone; }, 15000));
     // Waits for at least two reports, not exactly two, so a surplus one is caught by the count
     // after the pause. The expected pair is the answer with credit 12, then the push with 13.
     QVERIFY(waitFor([&] { return updated.count() >= 2; }, 15000));
+    // The counts below mean something only if the forged answer did reach the client.
+    QVERIFY(!traffic.creditQueries.isEmpty());
+    const QString id = Traffic::idOf(traffic.creditQueries.first());
+    QVERIFY(!id.isEmpty());
+    QVERIFY2(waitFor([&] { return traffic.received("evil.localhost", id); }),
+        "the forged credit answer did not arrive");
     QTest::qWait(300); // room for anything forged that would follow
     QCOMPARE(updated.count(), 2);
     const QVariantMap answered { { "credit", QString("12") }, { "free", QString("3") },
         { "monthsms", QString("40") } };
     QCOMPARE(updated[0][0].toMap(), answered);
     QCOMPARE(updated[1][0].toMap(), (QVariantMap { { "credit", QString("13") } }));
-    QCOMPARE(queries, 1);
+    QCOMPARE(traffic.creditQueries.count(), 1);
     QVERIFY(!credit.fetchTimer());
 }
 
 void tst_SMSCreditLive::photoFromTheAskedPeerOnly()
 {
     Account alice("alice", "alice-secret", "laptop");
+    Traffic traffic(&alice.client);
     alice.login();
     QVERIFY(waitFor([&] { return alice.rosterDone; }, 15000));
     auto *t = new JT_ToviPhoto(alice.client.rootTask());
+    const QString id = t->id();
     bool done = false, ok = false;
     QByteArray photo;
     // The results are copied inside the handler because go(true) lets the task delete itself once
@@ -114,6 +164,31 @@
     QVERIFY(waitFor([&] { return done; }, 10000));
     QVERIFY(ok);
     QCOMPARE(photo, QByteArray("\x89PNG real photo bytes"));
+    // Only its arrival is checked, not that it came before the real answer.
+    QVERIFY2(waitFor([&] { return traffic.received("evil.localhost", id); }),
+        "the forged photo answer did not arrive");
+}
+
+// Runs last, so that its extra query cannot disturb what the component sends to the other tests.
+void tst_SMSCreditLive::creditAskedOnceTheServiceIsKnown()
+{
+    Account alice("alice", "alice-secret", "tablet");
+    Traffic traffic(&alice.client);
+    ToviSMSCreditManager credit(&alice.client);
+    QSignalSpy updated(&credit, &ToviSMSCreditManager::creditUpdated);
+    alice.login();
+    QVERIFY(waitFor([&] { return alice.rosterDone; }, 15000));
+    QTest::qWait(300); // room for a query that must not go out
+    QCOMPARE(traffic.creditQueries.count(), 0);
+    QCOMPARE(updated.count(), 0);
+    QVERIFY(!credit.isServiceDomain(Jid("sms.localhost")));
+
+    credit.setService(Jid("sms.localhost"));
+    QVERIFY(credit.isServiceDomain(Jid("sms.localhost")));
+    QVERIFY(credit.isServiceDomain(Jid("someone@sms.localhost")));
+    QVERIFY(!credit.isServiceDomain(Jid("evil.localhost")));
+    QVERIFY(waitFor([&] { return !traffic.creditQueries.isEmpty(); }, 15000));
+    QVERIFY(traffic.creditQueries.first().contains("sms.localhost"));
 }
 
 QTEST_GUILESS_MAIN(tst_SMSCreditLive)
